The emulated QSI camera spells out the same reply pieces in several places. The two cooler replies list nearly the same fields twice, image and overscan pixels are split into bytes by separate copies of the same code, and the auto-zero reply and the high-speed exposure each attach the overscan on their own. The steps that start an exposure are also repeated, and its command codes are listed again for the silence setting. State each of these once, so that a layout fix cannot reach one reply and miss another. The bytes sent and the recorded state must stay exactly as they are.

This code plays the camera's part in the tests, so its value lies in the exact bytes it sends. Several of those byte layouts are currently written out more than once inside payloadFor and the two stream functions. Nothing is wrong with the output today. The risk is that someone corrects one copy, leaves the other, and then has an emulator that disagrees with itself.

The clearest repetition is between commands 0x47 and 0x5B. Both push CoolerState, then CcdTemperature and BodyTemperature, and both end with CoolerPower. The only difference is that 0x5B puts PcbTemperature just before the cooler power. The two cases sit far apart in the switch, so a reader has to compare them field by field to discover that one is an extension of the other.

The second repetition is the pixel byte order. imageStream and overscanStream each push the low byte of a 16-bit value and then the high byte. This is the opposite of put16, which serves the reply fields and writes the high byte first. Two byte orders in one emulator are easy to confuse, so the stream order deserves a name and a comment, and I give it both in putPixel.

The third one concerns exposures. The shared case for 0x43 and 0x59 stores the request in LastExposure and sets timelineStartMs_ from DeviceNowMs, and the 0x5F case repeats the same two statements. Further down, answer lists the same three codes again to decide whether SilentAfterExposure takes effect. That makes the set of exposure commands something a maintainer has to keep consistent in three places.

I add a small predicate, startsExposure, beside the other helpers at the top, and payloadFor asks it once before the switch. If the command is an exposure, the request is stored and the clock restarts there. answer uses the same predicate for its silence condition. The three codes are compared exactly as before, so no other command can start an exposure or trigger the silence.

The position of that step matters. 0x5F builds its image inside its own case, and imageStream reads LastExposure, so the request has to be stored before the case runs. Putting the step ahead of the switch guarantees this. If it came after the switch, a high-speed exposure would stream the previous request's frame, or nothing at all when there was no earlier exposure.

With the shared step moved out, 0x43 and 0x59 have nothing left to do in the switch, so I drop their case and they go to the default branch. That branch should only leave the switch, as it serves commands that add no fields of their own, and I will check this before relying on it. The old case carried the remark that the image comes later through 0x45. I keep that remark beside the new step, because it explains why these two commands fill no stream.

The auto-zero part is repeated in a less obvious way. The autoZero lambda writes the enable byte, the level and the overscan count, but each user then has to attach the overscan pixels itself. 0x4E assigns them to stream, and 0x5F appends them in a nested block after the image. The count and the pixels belong together, so I let autoZero append the pixels as well. For 0x5F the image now has to be put in stream first and autoZero called second.

Swapping those two calls in 0x5F is safe because they write to different places. The fields go to out, the image goes to stream, and only the overscan depends on the order. For 0x4E, appending equals the old assignment as long as stream is empty on entry, and answer declares a fresh vector just before it calls payloadFor. An empty Overscan also behaves as before: the count is zero and the insertion adds nothing.

Take a 0x5F request for a single pixel whose value is 1013, with ZeroEnable set, a ZeroLevel of 1000 and two overscan values of 990. The present lines put 01 03 E8 00 02 in out. They fill stream with F5 03 for the image and then DE 03 DE 03 for the overscan. The new lines give the same five field bytes and the same six stream bytes, although the image is now produced before the fields.

For the cooler replies, take a CoolerState of 1, a CcdTemperature of -1050, a BodyTemperature of 2125, a PcbTemperature of 3050 and a CoolerPower of 4567. Today 0x47 writes 01 FB E6 08 4D 11 D7, and 0x5B writes 01 FB E6 08 4D 0B EA 11 D7. The merged case writes the common start, adds 0B EA only when the request code is 0x5B, and finishes with 11 D7. Both replies therefore come out unchanged.

Long runs of put16 calls also hide the layouts a little, for example in the 0x58 reply, which is five of them in a row. I add put16s, which takes an initializer list and calls put16 for each value in order. The fields passed to it are 16-bit integers, which widen to int without narrowing, and the overscan size keeps its explicit cast. A negative temperature still reaches put16 as the same int.

I considered private member functions for starting an exposure and for the shared replies. They would need new declarations in the class, and the header is better left alone for a change that is internal to the implementation. Free helpers and the existing lambda are enough. I also considered a table of reply fields for each command, but the conditional PCB temperature and the streams would make it harder to read than the switch. overscanStream stays as a member and now has a single caller in payloadFor.

A test should pin down whole replies rather than single fields. For 0x47 and 0x5B it should compare the full payloads from one record with distinct values, so that a swapped or missing field shows. For 0x5F it should compare the stream with the image bytes followed by the overscan bytes, and for 0x4E with the overscan alone. It is also worth sending each of the three exposure commands and checking that LastExposure holds that request, and that SilentAfterExposure still lets that command's own answer through.

@@ -74,6 +74,23 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Writes several 16-bit reply fields in the order given, each as put16 does.
+void put16s(std::vector<uint8_t> &out, std::initializer_list<int> values) {
+    for (int value : values)
+        put16(out, value);
+}
+
+// Appends one pixel of a raw stream. Pixels go out low byte first, unlike the reply fields.
+void putPixel(std::vector<uint8_t> &out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Whether the command is one of the three that start an exposure.
+bool startsExposure(uint8_t code) {
+    return code == 0x43 || code == 0x59 || code == 0x5F;
+}
+
 // Reads high byte first. The caller must keep at + 1 inside `bytes`.
 int u16(const std::vector<uint8_t> &bytes, size_t at) {
     return bytes[at] << 8 | bytes[at + 1];
@@ -216,21 +233,16 @@
     // in bytes so it can add or remove ImageExtraRows rows.
     bytes.reserve(static_cast<size_t>(exposure.columns) * static_cast<size_t>(exposure.rows) * 2);
     for (int y = 0; y < exposure.rows; ++y)
-        for (int x = 0; x < exposure.columns; ++x) {
-            const uint16_t value = FramePixel(exposure, x, y);
-            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
-        }
+        for (int x = 0; x < exposure.columns; ++x)
+            putPixel(bytes, FramePixel(exposure, x, y));
     misfitFrame(bytes, static_cast<size_t>(exposure.columns) * 2, ImageExtraRows);
     return bytes;
 }
 
 std::vector<uint8_t> EmulatedQSICamera::overscanStream() const {
     std::vector<uint8_t> bytes;
-    for (uint16_t value : Record.Overscan) {
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(value >> 8));
-    }
+    for (uint16_t value : Record.Overscan)
+        putPixel(bytes, value);
     return bytes;
 }
 
@@ -240,11 +252,21 @@
                                                    std::vector<uint8_t> &stream) {
     const EmulatedCameraRecord &r = Record;
     std::vector<uint8_t> out;
+    // The auto-zero fields, the last of which counts the overscan pixels. The pixels themselves go
+    // to the end of `stream`, after any image already there.
     auto autoZero = [&] {
         out.push_back(r.ZeroEnable ? 1 : 0);
-        put16(out, r.ZeroLevel);
-        put16(out, static_cast<int>(r.Overscan.size()));
+        put16s(out, {r.ZeroLevel, static_cast<int>(r.Overscan.size())});
+        const auto overscan = overscanStream();
+        stream.insert(stream.end(), overscan.begin(), overscan.end());
     };
+    // An exposure stores its request and restarts the timeline before the reply is built, because
+    // 0x5F streams its image at once. 0x43 and 0x59 do nothing more: their image is streamed
+    // later, by 0x45.
+    if (startsExposure(request[0])) {
+        LastExposure = request;
+        timelineStartMs_ = QSIPlatform::DeviceNowMs();
+    }
     switch (request[0]) {
     case 0x41:
         out.push_back(1); // a camera
@@ -252,10 +274,7 @@
         out.push_back(r.HasFilter);
         out.push_back(r.HasRelays);
         out.push_back(r.HasTempReg);
-        put16(out, r.Columns);
-        put16(out, r.Rows);
-        put16(out, r.XAspect);
-        put16(out, r.YAspect);
+        put16s(out, {r.Columns, r.Rows, r.XAspect, r.YAspect});
         out.push_back(r.MaxHBinning);
         out.push_back(r.MaxVBinning);
         out.push_back(r.AsymBin);
@@ -276,20 +295,17 @@
         out.assign(state.begin(), state.end());
         break;
     }
-    case 0x43:
-    case 0x59:
-        // These exposures only store the request and restart the timeline. Their image is streamed
-        // later, by 0x45.
-        LastExposure = request;
-        timelineStartMs_ = QSIPlatform::DeviceNowMs();
-        break;
     case 0x45:
         stream = imageStream();
         break;
     case 0x47:
+    case 0x5B:
+        // The two replies differ only in the PCB temperature, which 0x5B puts before the cooler
+        // power.
         out.push_back(r.CoolerState);
-        put16(out, r.CcdTemperature);
-        put16(out, r.BodyTemperature);
+        put16s(out, {r.CcdTemperature, r.BodyTemperature});
+        if (request[0] == 0x5B)
+            put16(out, r.PcbTemperature);
         put16(out, r.CoolerPower);
         break;
     case 0x49:
@@ -312,7 +328,6 @@
         break;
     case 0x4E:
         autoZero();
-        stream = overscanStream();
         break;
     case 0x4F:
         Record.AltMode1 = request[2];
@@ -338,18 +353,7 @@
         out.push_back(r.FilterPosition);
         break;
     case 0x58:
-        put16(out, r.MaxADU);
-        put16(out, r.EADUx1000);
-        put16(out, r.FullWellDiv100);
-        put16(out, r.MinExposure);
-        put16(out, r.MaxExposure);
-        break;
-    case 0x5B:
-        out.push_back(r.CoolerState);
-        put16(out, r.CcdTemperature);
-        put16(out, r.BodyTemperature);
-        put16(out, r.PcbTemperature);
-        put16(out, r.CoolerPower);
+        put16s(out, {r.MaxADU, r.EADUx1000, r.FullWellDiv100, r.MinExposure, r.MaxExposure});
         break;
     case 0x5C:
         out = r.Features;
@@ -357,14 +361,8 @@
     // The high-speed exposure replies at once: the payload holds the auto-zero fields, and the
     // stream is the image immediately followed by the overscan.
     case 0x5F:
-        LastExposure = request;
-        timelineStartMs_ = QSIPlatform::DeviceNowMs();
+        stream = imageStream();
         autoZero();
-        stream = imageStream();
-        {
-            const auto overscan = overscanStream();
-            stream.insert(stream.end(), overscan.begin(), overscan.end());
-        }
         break;
     case 0x60: {
         // The address is big-endian in payload bytes 0 and 1. An unlisted address answers value 0
@@ -419,7 +417,7 @@
     // place even when a fault then withholds the answer.
     std::vector<uint8_t> payload = payloadFor(request, stream);
     // Set after the reply is built, so this exposure is still answered.
-    if (SilentAfterExposure && (code == 0x43 || code == 0x59 || code == 0x5F))
+    if (SilentAfterExposure && startsExposure(code))
         Silent = true; // from the next request on
     auto found = Faults.find(code);
     // remaining 0 means the fault is used up. The default of -1 is never decremented, because only
